The round-trip benchmarks send just one kind of request: a start whose policy has the smallest associations, with 10 or 1000 rules. So the numbers show how a trip grows with the rules, but not what large associations cost in time or in server memory, nor what a trip costs when it carries no policy at all. Please measure a start with the large associations, the server's peak memory for such a policy, and a shutdown request as the baseline. The existing benchmarks must keep their names, arguments and iteration counts, so that their results stay comparable.

At present sendTo does two jobs. It builds a policy from smallAssociations and the requested number of rules, and it runs the exchange: it points IPSECCFGSERVER at the answering server, captures what the sender prints and times the calls. The request itself is fixed inside the timed lambda as startProcess with that policy. RoundTrip and ServerMemory both go through it, and the one thing they can vary is the number of rules.

That leaves two questions open. The first is what the associations contribute to a trip. smallAssociations gives one proposal with one transform in each phase, so the associations are a negligible part of every request that is measured. deepAssociations already exists in Workload.h, with 100 proposals of 10 transforms in each phase, 2000 transforms in total, but no trip through a server process carries it. A slowdown in handling the association tree between the two processes would therefore not show up in these results.

The second question is the fixed cost. BareStart measures a process that starts and exits, and RoundTrip/10 measures a complete policy. Nothing lies between the two, so I cannot tell how much of RoundTrip/10 is the request channel and how much is the policy. killProcess takes no policy and still goes through the sender, which makes it the natural middle point.

The cause is that sendTo decides what is sent. I could add a flag for the associations and another for the kind of request, but then the function that does the timing would have to branch on things that do not concern it. I prefer to let sendTo take a callable that receives the sender and returns the status. timeEach already takes its work as a template parameter, so this follows the style of the file. The environment variable, the capture of std::cout and the check for status 0 then stay in one place for every request.

Building the policy moves into a new helper, sendStart, which takes the associations and the number of rules and calls startProcess through sendTo. The policy is still complete before the first timed call, so its construction does not enter the measurement, just as today. One small difference is that IPSECCFGSERVER is now set after the policy is built instead of before. That should not matter, because the variable names the server for the sender, and the sender is still created after the call to setenv.

The associations are passed as a const reference to a temporary. That is safe, because the temporary lives until the call to sendStart returns, and the policy shares the trees through its own pointers. The lambda in sendStart captures the policy by reference, and the policy outlives the call to sendTo that uses it. The lambda for the shutdown captures nothing.

Two concrete cases show the effect. RoundTrip with state.range(0) equal to 10 calls sendTo(state, 10) today, which sends a start with 2 transforms and 10 rules in each iteration. Afterwards it calls sendStart with smallAssociations and 10, and the same startProcess call runs with the same content. DeepRoundTrip with the argument 10 has no counterpart today. It sends the same 10 rules with 2000 transforms instead of 2, so the difference from RoundTrip/10 comes from the associations.

I choose the arguments so that every new result has a partner. DeepRoundTrip runs with 10 rules and 20 iterations, the iteration count that RoundTrip/1000 uses for its larger message. DeepServerMemory uses 1000 rules and a single iteration, like ServerMemory. ShutdownRoundTrip has no argument and runs 200 times, like BareStart, and it is registered right after BareStart, so the output goes from the bare process to the empty request and on to the policies. I leave out a restart, because restartProcess takes the same policy as startProcess and would probably repeat the same number.

For the memory, the code that sets BENCHMARK_PEAK_MEMORY and looks for VmHWM: in the answer becomes countMemory, with the associations as a parameter. ServerMemory and DeepServerMemory are then one call each. The KiB counter and the message about a missing figure come from the same lines for both, so the two results cannot drift apart in how they are read.

One assumption has to be checked on a real run: the answering server must reply to a shutdown request with success, as it does to a start. Its name suggests that it answers whatever it receives, so that is probably so. If it returned another status, sendTo would mark ShutdownRoundTrip with the message that the server did not answer success. A fault in the answer would instead make killProcess throw, and I see no reason to expect one.

These are benchmarks, so there is little to assert beyond a clean run. Running the program should show BareStart, RoundTrip/10, RoundTrip/1000 and ServerMemory/1000 under their present names, the three new entries beside them, and no entry marked as an error. It is also worth confirming that both memory entries report a KiB value. I would not pin any relation between the timings in a test, since trips between processes vary with the load of the machine.

@@ -1,4 +1,5 @@
-// From the client's library to a server process and back, beside the bare start of a process with the same libraries.
+// From the client's library to a server process and back, with small and large policies and with none, beside the bare start of a
+// process with the same libraries.
 
 #include "Workload.h"
 
@@ -38,44 +39,73 @@
     state.counters["fastest"] = std::chrono::duration<double, std::micro>(fastest).count();
 }
 
-// Sends a policy of `rules` rules to the answering server, as often as `state` asks for; returns the last answer.
-std::string sendTo(State& state, std::size_t rules)
+// Sends a request to the answering server, as often as `state` asks for; returns the last answer. `send` makes the request with the
+// sender that it is given and returns the status of the answer.
+template <class Send>
+std::string sendTo(State& state, Send send)
 {
     ::setenv("IPSECCFGSERVER", BENCHMARK_ANSWERING_SERVER, 1);
-    common::IPsecPolicy policy;
-    const Associations associations = smallAssociations();
-    policy.setPhase1SA(associations.phase1);
-    policy.setPhase2SA(associations.phase2);
-    for (const auto& rule : sampleRules(rules))
-        policy.addFilter(rule);
     common::XmlRpcSendPolicy sender;
     std::ostringstream console; // the sender prints the answer
     std::streambuf* const terminal = std::cout.rdbuf(console.rdbuf());
     timeEach(state, [&] {
         console.str("");
-        if (sender.startProcess(policy, {}, {}) != 0)
+        if (send(sender) != 0)
             state.SkipWithError("the server did not answer success");
     });
     std::cout.rdbuf(terminal);
     return console.str();
 }
 
+// Asks for a start with a policy of these associations and `rules` rules; returns the last answer.
+std::string sendStart(State& state, const Associations& associations, std::size_t rules)
+{
+    common::IPsecPolicy policy;
+    policy.setPhase1SA(associations.phase1);
+    policy.setPhase2SA(associations.phase2);
+    for (const auto& rule : sampleRules(rules))
+        policy.addFilter(rule);
+    return sendTo(state, [&](common::XmlRpcSendPolicy& sender) { return sender.startProcess(policy, {}, {}); });
+}
+
 void RoundTrip(State& state)
 {
-    sendTo(state, static_cast<std::size_t>(state.range(0)));
+    sendStart(state, smallAssociations(), static_cast<std::size_t>(state.range(0)));
 }
 
-// What the server had resident at most, as it says in its answer.
-void ServerMemory(State& state)
+// As RoundTrip, but with the large associations: beside it, what they add to the trip.
+void DeepRoundTrip(State& state)
+{
+    sendStart(state, deepAssociations(), static_cast<std::size_t>(state.range(0)));
+}
+
+// A request without a policy: what a trip takes before it carries anything.
+void ShutdownRoundTrip(State& state)
+{
+    sendTo(state, [](common::XmlRpcSendPolicy& sender) { return sender.killProcess(); });
+}
+
+// Counts what the server had resident at most, as it says in its answer to a policy of these associations.
+void countMemory(State& state, const Associations& associations)
 {
     ::setenv("BENCHMARK_PEAK_MEMORY", "", 1);
-    const std::string answer = sendTo(state, static_cast<std::size_t>(state.range(0)));
+    const std::string answer = sendStart(state, associations, static_cast<std::size_t>(state.range(0)));
     ::unsetenv("BENCHMARK_PEAK_MEMORY");
     const std::size_t label = answer.find("VmHWM:");
     if (label == std::string::npos)
         state.SkipWithError("the server did not say how much memory it took");
     else
         state.counters["KiB"] = std::stod(answer.substr(label + std::strlen("VmHWM:")));
+}
+
+void ServerMemory(State& state)
+{
+    countMemory(state, smallAssociations());
+}
+
+void DeepServerMemory(State& state)
+{
+    countMemory(state, deepAssociations());
 }
 
 void BareStart(State& state)
@@ -91,9 +121,12 @@
 }
 
 BENCHMARK(BareStart)->Iterations(200)->UseRealTime();
+BENCHMARK(ShutdownRoundTrip)->Iterations(200)->UseRealTime();
 BENCHMARK(RoundTrip)->Arg(10)->Iterations(200)->UseRealTime();
 BENCHMARK(RoundTrip)->Arg(1000)->Iterations(20)->UseRealTime();
+BENCHMARK(DeepRoundTrip)->Arg(10)->Iterations(20)->UseRealTime();
 BENCHMARK(ServerMemory)->Arg(1000)->Iterations(1);
+BENCHMARK(DeepServerMemory)->Arg(1000)->Iterations(1);
 
 } // namespace
 
